The ride benchmark always measures the bike among 500 static boxes and 30 moving cars. When a physics step gets slower, the timing cannot say whether the boxes, the cars, or the bike and track themselves are responsible, nor how the cost grows in a busier world.

Please let the fixed-step timing also be taken with other numbers of obstacles: none, one kind without the other, and more of each than today. Results should be labelled with the counts. The two existing benchmarks must keep their names and their present world, so that their results stay comparable.

The RideWorld constructor builds one world. Its first loop runs to a literal 500 and creates the static boxes, and its second loop runs to a literal 30 and creates the cars. BM_RiddenBikeFixedStep and BM_HeadlessRideFrame both declare a plain RideWorld, so both time the bike among exactly that mixture.

That is a good fixed reference, but it is a single point. If BM_RiddenBikeFixedStep goes from one figure to a larger one, the extra time could come from the static colliders, from the kinematic bodies, or from the bike and the track. Separating those causes today means changing the literals by hand and rebuilding, and the result has no label saying which numbers it belongs to.

The two counts therefore have to become an input of the world. I put them in a small aggregate, Obstacles, whose members default to 500 and 30, and let the constructor take one with a default argument. A plain RideWorld declaration then still compiles and still builds 500 boxes and 30 cars. Two bare int parameters would also work, but they are easy to swap at the call, whereas designated initializers name each count. Component.h, which this file already reaches through the physics headers, relies on C++20 coroutines by way of Routine.h, so designated initializers are available.

For the measurements, the obvious alternative is to attach arguments to BM_RiddenBikeFixedStep itself. I decide against it, because the benchmark library appends the arguments to the reported name, and anything that compares results by name would lose its reference. A separate benchmark leaves both existing names alone. I call it BM_ObstacleCountFixedStep and not something starting with BM_RiddenBikeFixedStep, because the library's filter is a regular expression that also matches part of a name, and an existing filter should not suddenly pick up the new rows.

The new benchmark uses the 0.02 s frame, which the comment on BM_RiddenBikeFixedStep describes as exactly one physics step. The 1/60 s frame would be a poorer choice here, because some of those frames run no physics, and that average would blur the differences I want to see. The combinations are 0 and 0, 500 boxes alone, 30 cars alone, the usual 500 and 30, then 2000 boxes with 30 cars, and 500 boxes with 120 cars. The first four separate the contributions, and each of the last two multiplies one kind by four while the other stays at its usual number.

Larger counts must not put anything in the bike's way. Box i takes its x from i % 25, so x stays between 30 and 174 whatever the count, and its z is i / 25 times 20. With 500 boxes the last one, i = 499, stands at x = 174 and z = 380. With 2000 the last one, i = 1999, stands at x = 174 and z = 1580. The cars behave the same way: i = 29 gives x = -28 and z = 435, while i = 119 gives x = -28 and z = 1785. The strip around x = 0 stays free, and the existing formulas need no change. The comment about the layout should say that this holds for any count, since that is now something the code depends on.

This also limits what the larger rows mean. The additional obstacles lengthen the field along z and do not make it denser, so those rows show what it costs to have more objects in the world, not what it costs to have more of them close to the bike. A denser field would be a different experiment and would need a new layout.

A count of zero needs no special handling, because the loop simply does not run. For 0 and 0 the present code has no equivalent: it always creates 530 obstacles. With the counts passed in, it creates none, and the step covers what the TestTrack scene contains by itself. The constructor still holds the W key and runs its warm-up in that case, so the row remains a ride and can serve as the baseline for the others. The price of the sweep is a longer full run, because each row builds and warms up its own world.

There is no behaviour here for a unit test to assert, and a timing threshold would be fragile. What is worth checking is that the new rows carry boxes and cars in their names, that the two existing names still appear without arguments, and that the row with 500 and 30 comes out close to BM_RiddenBikeFixedStep, since both time the same step in the same world. The opening comment of the file has to change too, because it states 500 and 30 as the only mixture.

@@ -1,4 +1,5 @@
-// A ridden bike on the test track among 500 static boxes and 30 moving kinematic cars.
+// A ridden bike on the test track among static boxes and moving kinematic cars: 500 boxes and 30
+// cars as a rule, and other numbers of them where a benchmark compares what each kind costs.
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +24,13 @@
     void fixedUpdate() override { transform().translate({0.0f, 0.0f, 0.25f}, true); } // 12.5 m/s
 };
 
+// How many obstacles stand or drive beside the bike. The defaults are the usual world, whose
+// timings are compared over time; change them and older results no longer compare.
+struct Obstacles {
+    int boxes = 500; // static
+    int cars = 30;   // kinematic, always moving
+};
+
 // The test track with its obstacles, already under way when the constructor returns. The order of
 // the members matters: they are destroyed in reverse, so the engine goes before the services, and
 // the services before their folder.
@@ -31,21 +39,22 @@
     std::unique_ptr<engine::ServiceRegistry> services = testsupport::gameServices(folder.path());
     std::unique_ptr<engine::Engine> engine;
 
-    RideWorld() {
+    explicit RideWorld(const Obstacles& obstacles = {}) {
         engine = std::make_unique<engine::Engine>();
         engine->scenes().setBuildList(SceneBuildList::create());
         engine->scenes().loadScene("TestTrack");
         engine->scenes().processPendingLoad();
         engine::Scene& scene = engine->scenes().activeScene();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < obstacles.boxes; ++i) {
             engine::GameObject& box = scene.createObject("Static" + std::to_string(i));
-            // Boxes fill x = 30 to 174 and the cars below stand at x = -20, -24 and -28, which
-            // leaves a wide strip around x = 0 free of both.
+            // Boxes keep to x = 30 to 174 and the cars below to x = -20, -24 and -28, which leaves
+            // a wide strip around x = 0 free of both. This holds for any number of them: more
+            // obstacles make the field longer in z, not wider or denser.
             box.transform().setPosition(
                 {static_cast<float>(i % 25) * 6.0f + 30.0f, 1.0f, static_cast<float>(i / 25) * 20.0f});
             box.addComponent<engine::BoxCollider>().setSize({2.0f, 2.0f, 2.0f});
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < obstacles.cars; ++i) {
             engine::GameObject& car = scene.createObject("Car" + std::to_string(i));
             car.transform().setPosition(
                 {-20.0f - static_cast<float>(i % 3) * 4.0f, 0.8f, static_cast<float>(i) * 15.0f});
@@ -67,6 +76,27 @@
 }
 BENCHMARK(BM_RiddenBikeFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same single physics step among other numbers of obstacles, to tell the cost of the boxes from
+// that of the cars and to see how each grows. Its name does not begin like the one above, so a
+// filter for that benchmark does not run this one too.
+void BM_ObstacleCountFixedStep(benchmark::State& state) {
+    const Obstacles obstacles{
+        .boxes = static_cast<int>(state.range(0)),
+        .cars = static_cast<int>(state.range(1)),
+    };
+    RideWorld world(obstacles);
+    for (auto _ : state) world.engine->frame(0.02f);
+}
+BENCHMARK(BM_ObstacleCountFixedStep)
+    ->ArgNames({"boxes", "cars"})
+    ->Args({0, 0}) // the bike and the track alone
+    ->Args({500, 0})
+    ->Args({0, 30})
+    ->Args({500, 30}) // the usual world
+    ->Args({2000, 30})
+    ->Args({500, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessRideFrame(benchmark::State& state) {
     RideWorld world;
     // A frame of 1/60 s is shorter than the 0.02 s step, so some frames run no physics: six frames
